The test of failed replacements checks the exit status, the error text and the listing's contents, but not what becomes of another user's file that stops the run. It should also verify that every file present before a failed run keeps its contents, owner, group, mode and other attributes, since the run has no right to alter them.

For each cause, the loop arranges the board, calls RunOn, and then expects status 1, the exact error text and kOld still in DIR1. These checks look at the message and the listing's bytes. A file that another user left under a name the run needs is different: the run reports it as left by another user and asks for its removal, so the run itself must leave that file alone. The loop has no check of that, and its check of DIR1 covers the contents but not the owner or the mode.

Suppose DIR1.### belongs to user 1000 and holds "someone else's file\r\n". If the run emptied that file through an open descriptor and then stopped with the right message, status, error text and DIR1 would all match, and the present checks would pass. With the state recorded beforehand, the comparison expects "someone else's file\r\n", finds an empty string and fails, naming DIR1.###. Likewise, if the run changed the owner from 1000 to 0, the attribute comparison would fail although the contents agree.

I could give every case an extra field that names the file to protect, but then each new case would have to remember to fill it in. Recording whatever stands on the board after c.arrange and before RunOn covers the existing and future cases alike, and it includes DIR1 itself. The fake already offers Names, Contents and AttributesOf, and its Attributes type has an equality operator, so a small map from name to state is enough. Copying the whole board would also work, but it would tie the check to how the fake takes its snapshots.

AttributesOf fails on a missing name, so I take the state after the run from the names that still exist. A deleted file then shows up through Contents, which returns "<missing>", with the file's name in the failure. Files that appear only during the run are not compared, because this check concerns what was there before. The comparison should hold for the program as it stands, since a failed run has no reason to write to any of these files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
 
@@ -127,6 +128,19 @@
   }
 }
 
+// What a file holds, and its owner, group, mode and other attributes.
+struct FileState {
+  std::string contents;
+  FakeFileCalls::Attributes attributes;
+};
+
+std::map<std::string, FileState> FilesOn(const FakeFileCalls& board) {
+  std::map<std::string, FileState> files;
+  for (const std::string& name : board.Names())
+    files[name] = {board.Contents(name), board.AttributesOf(name)};
+  return files;
+}
+
 TEST(ReplacementCauses, AFailureNamesWhatFailed) {
   const struct {
     const char* what;
@@ -160,7 +174,14 @@
     SCOPED_TRACE(c.what);
     FakeFileCalls board = Board();
     c.arrange(board);
+    const auto before = FilesOn(board);
     const RunEnd end = RunOn(board);
+    // Whatever stood there, another user's file too, stays as it was.
+    auto after = FilesOn(board);
+    for (const auto& [name, file] : before) {
+      EXPECT_EQ(file.contents, board.Contents(name)) << name;
+      EXPECT_TRUE(file.attributes == after[name].attributes) << name;
+    }
     EXPECT_EQ(1, end.status);
     EXPECT_EQ(c.error, end.errors);
     EXPECT_EQ(kOld, board.Contents("DIR1"));
